The element data tests check a gathered element almost entirely at its end node. The equation numbers, displacements and rotation at the start node have no expected values, so a wrong sign or a wrong equation there would pass. Every frame in the tests also joins its elements rigidly, so an element with its own rotation at a hinge is never exercised. Please cover the start node with hand values, on an inclined element as well, and cover a hinged joint, including the balance of element forces against the load. Existing checks must keep their strength.

`GatherElementData` fills the same set of quantities for both ends of an element, but the checks in the along-x test pin equations 4, 5 and 6 and then go on to `axial_b` and `transverse_b`. The start node of that cantilever is clamped, so its displacements are practically zero. A zero cannot reveal a swapped sign or a swapped direction term, which means the start-side fields need a frame where the start really moves.

The second gap is the hinge. `ElementData` documents `dof_rotation_a` as the element's own rotation equation at the start, and this only differs from the neighbour's rotation when an end is hinged. In the L frame of the balance test, equations 4 to 6 belong to node 2, so its two elements share a single rotation there. Code that always took the shared rotation of the node would satisfy that test.

For the along-x cantilever I add the cheap half of the coverage: the start equations are 1, 2 and 3, and the clamped start barely moves. The supports are springs of about 3e10 rather than true constraints. The reaction force of 10 and moment of 60 therefore leave roughly 3.3e-10 of deflection and 2e-9 of rotation. An exact comparison with zero would be wrong, and a tolerance of 1e-8 leaves room for the springs while still being tiny beside the tip deflection of 0.0225.

The moving start gets its own test, an inclined 3-4-5 element with its start free and its end clamped. I choose a load purely across the element, because the difference between `c va - s ua` and other sign combinations matters most there. The left normal is (-0.8, 0.6), so the force (-8, 6) has magnitude 10 across and nothing along. The deflection is 10 * 125 / (3 * 32000), about 0.0130208, and the rotation is 10 * 25 / (2 * 32000) = 0.00390625.

The sign of that rotation deserves care. With phi = -w', a deflection that is largest at the start and falls to zero at the clamped end has a negative slope, so the start rotation is positive. A cantilever that is free at its end node and deflects the same way rotates negatively instead. Pinning the positive value catches a convention that is accidentally tied to one end.

To see what this buys, suppose `transverse_a` were computed as `c va + s ua`. On the clamped start of the cantilever the result is still practically zero, so nothing there would notice. On the new element `ua` is about -0.0104167 and `va` is 0.0078125, so the faulty formula gives about -0.0036458 where the test expects 0.0130208. I check `transverse_a_stored` against the same value, since it comes from the stored normal terms and could go wrong on its own.

For the hinge I want hand values too, not just unequal equation numbers. Two spans of length 6, clamped at their outer ends and hinged where they meet, are symmetric under a force at the middle node. A force of 20 splits into 10 per span, and each span is a cantilever with a tip deflection of 0.0225. The left span rotates by -0.005625 at the joint and the right span by +0.005625. If the second element took the rotation of the first, the test would see -0.005625 and fail by twice the expected magnitude.

I do not fix which of the two rotations at the joint gets the lower number. The useful contract is that both elements share `u` and `v` of the node and differ in rotation, and that the third entry of `ElementEquations` agrees with `dof_rotation_a`. An assertion on a particular order would tie the test to the numbering of the frame builder instead of to the element data.

The force balance should hold at the hinge as well: the vertical forces add up to 20, and the moment is zero at each of the two rotation equations. The summing loop currently sits inside the L-frame test with a vector of ten entries, which fits nine equations. The hinged frame has three equations at each outer node and four in the middle, ten in total, so index 10 would lie past the end of that vector. I therefore move the loop into a helper that sizes its result from `run.equation_count()` and runs over `run.elements.count()`.

Copying the loop into the new test would be the alternative, but then the indexing between the 1-based matrix and the 0-based equation array would have to be right in two places. With the helper, the L-frame test keeps its expected sums and tolerances unchanged. It also gains a check that the second element's start rotation is equation 6, the rigid counterpart to the hinged case.

Tolerances in the new tests are 1e-5 relative for displacements, because the stored section values are single precision and the springs contribute close to 1e-6 of the deflection. The hinged balance uses 1e-5 absolute on a load of 20, which still exposes a wrong stiffness term. Since the helper returns a `std::vector` and uses `std::array`, I include both headers directly. The code under test needs no change, and I expect these checks to hold with it as it stands.

@@ -4,6 +4,9 @@
  * small frame first, because the data are read from run.displacements and the run's model.
  */
 #include "Quon/elements/element_data.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 using testing::LoadCaseFiles;
 using testing::NodeLoad;
 using testing::SolverFixture;
+
+// The element forces K_e u_e of all elements, summed by equation; index 0 stays unused.
+std::vector<double> SummedElementForces(const Run& run) {
+  std::vector<double> sum(run.equation_count() + 1, 0.0);
+  for (int e = 1; e <= run.elements.count(); ++e) {
+    const mechanics::ElementMatrix k = ElementStiffnessOf(run, e);
+    const std::array<int, 6> eq = ElementEquations(run, e);
+    for (int r = 1; r <= 6; ++r) {
+      // ElementEquations gives six equation numbers, indexed from 0, while k is indexed from 1.
+      for (int c = 1; c <= 6; ++c) sum[eq[r - 1]] += k(r, c) * run.displacements[eq[c - 1]];
+    }
+  }
+  return sum;
+}
 
 TEST(ElementData, ElementAlongXTakesUAsAxialAndVAsTransverse) {
   SolverFixture solver(testing::Cantilever());
@@ -31,6 +48,11 @@
   EXPECT_EQ(d.dof_ub, 4);
   EXPECT_EQ(d.dof_vb, 5);
   EXPECT_EQ(d.dof_rotation_b, 6);
+  EXPECT_EQ(d.dof_ua, 1);
+  EXPECT_EQ(d.dof_va, 2);
+  EXPECT_EQ(d.dof_rotation_a, 3);
+  EXPECT_NEAR(d.transverse_a, 0.0, 1e-8);  // clamped by near rigid springs
+  EXPECT_NEAR(d.rotation_a, 0.0, 1e-8);
   EXPECT_EQ(d.axial_b, d.ub);
   EXPECT_EQ(d.transverse_b, d.vb);
   EXPECT_EQ(d.transverse_b_stored, d.vb);
@@ -60,6 +82,27 @@
   EXPECT_NEAR(d.transverse_b_stored, 0.0, 1e-9);
 }
 
+TEST(ElementData, InclinedElementMovesAtItsFreeStart) {
+  testing::FrameBuilder frame;
+  frame.AddNode(0, 0);
+  frame.AddNode(3, 4, 1, 1, 1);
+  frame.AddElement(1, 2);
+  SolverFixture solver(frame);
+  LoadCaseFiles lc;
+  // The left normal is (-4 / 5, 3 / 5), so the force (-8, 6) is 10 across the element. The
+  // deflection falls towards the clamped end, so the rotation -w' is 10 * 25 / (2 * 32000) > 0.
+  lc.point_loads.Append(NodeLoad(1, -8, 6));
+  ASSERT_TRUE(solver.Solve(lc).ok());
+  const ElementData d = GatherElementData(solver.run, 1);
+  const double w = 10.0 * 125.0 / (3.0 * 32000.0);
+  EXPECT_NEAR(d.ua, -0.8 * w, w * 1e-5);
+  EXPECT_NEAR(d.va, 0.6 * w, w * 1e-5);
+  EXPECT_NEAR(d.axial_a, 0.0, 1e-8);
+  EXPECT_NEAR(d.transverse_a, w, w * 1e-5);
+  EXPECT_NEAR(d.transverse_a_stored, w, w * 1e-5);
+  EXPECT_NEAR(d.rotation_a, 0.00390625, 0.00390625 * 1e-5);
+}
+
 // The element forces K_e u_e of the solved frame balance the load at the free node.
 TEST(ElementData, ElementStiffnessBalancesTheSolvedLoads) {
   testing::FrameBuilder frame;  // an L: column 1-2, beam 2-3 clamped at 3
@@ -72,21 +115,42 @@
   LoadCaseFiles lc;
   lc.point_loads.Append(NodeLoad(2, 7, -3));
   ASSERT_TRUE(solver.Solve(lc).ok());
-  // Ten entries serve nine equations, since index 0 stays unused.
-  std::vector<double> sum(10, 0.0);
-  for (int e = 1; e <= 2; ++e) {
-    const mechanics::ElementMatrix k = ElementStiffnessOf(solver.run, e);
-    const std::array<int, 6> eq = ElementEquations(solver.run, e);
-    for (int r = 1; r <= 6; ++r) {
-      // ElementEquations gives six equation numbers, indexed from 0, while k is indexed from 1.
-      for (int c = 1; c <= 6; ++c) sum[eq[r - 1]] += k(r, c) * solver.run.displacements[eq[c - 1]];
-    }
-  }
+  EXPECT_EQ(GatherElementData(solver.run, 2).dof_rotation_a, 6);  // shared at the rigid corner
+  const std::vector<double> sum = SummedElementForces(solver.run);
   // Equations 4 to 6 belong to node 2, so the summed element forces must equal the load (7, -3)
   // and no moment.
   EXPECT_NEAR(sum[4], 7.0, 1e-6);
   EXPECT_NEAR(sum[5], -3.0, 1e-6);
   EXPECT_NEAR(sum[6], 0.0, 1e-6);
+}
+
+TEST(ElementData, HingedStartHasItsOwnRotation) {
+  testing::FrameBuilder frame;  // two spans of 6, clamped outside, the second hinged at node 2
+  frame.AddNode(0, 0, 1, 1, 1);
+  frame.AddNode(6, 0);
+  frame.AddNode(12, 0, 1, 1, 1);
+  frame.AddElement(1, 2);
+  frame.AddElement(2, 3, true);
+  SolverFixture solver(frame);
+  LoadCaseFiles lc;
+  // Each span carries half of the force as a cantilever: 10 * 216 / (3 * 32000) = 0.0225, with
+  // the rotations -0.005625 and 0.005625 on the two sides of the hinge.
+  lc.point_loads.Append(NodeLoad(2, 0, 20));
+  ASSERT_TRUE(solver.Solve(lc).ok());
+  const ElementData left = GatherElementData(solver.run, 1);
+  const ElementData right = GatherElementData(solver.run, 2);
+  EXPECT_EQ(right.dof_ua, left.dof_ub);
+  EXPECT_EQ(right.dof_va, left.dof_vb);
+  EXPECT_NE(right.dof_rotation_a, left.dof_rotation_b);
+  EXPECT_EQ(ElementEquations(solver.run, 2)[2], right.dof_rotation_a);
+  EXPECT_NEAR(right.transverse_a, 0.0225, 0.0225 * 1e-5);
+  EXPECT_NEAR(left.rotation_b, -0.005625, 0.005625 * 1e-5);
+  EXPECT_NEAR(right.rotation_a, 0.005625, 0.005625 * 1e-5);
+  // The hinge passes no moment, so both rotation equations balance to zero.
+  const std::vector<double> sum = SummedElementForces(solver.run);
+  EXPECT_NEAR(sum[left.dof_vb], 20.0, 1e-5);
+  EXPECT_NEAR(sum[left.dof_rotation_b], 0.0, 1e-5);
+  EXPECT_NEAR(sum[right.dof_rotation_a], 0.0, 1e-5);
 }
 
 TEST(ElementData, ClampedBeamTableOfAnElement) {
